TIFF files with old-style JPEG compression keep their quantization and Huffman tables outside the image data, reached through tags 519, 520 and 521. The extent calculation ignores where those tables lie, so a file whose tables come after its other data is sized too short and cannot be decoded once carved. The computed extent should include these tables, within the existing limits on table reads.

In `WalkChain`, the loop over an IFD's entries acts on `TIFF_SUB_IFDS` and on a fixed group of tags that point to a child IFD. Tags 519, 520 and 521 (JPEGQTables, JPEGDCTables and JPEGACTables) match neither branch. Their values are offsets too, but each leads to a raw table rather than to an IFD. The array of offsets is probably counted already when it is too large for the entry, but that only covers the pointers, not the tables they lead to. `TiffFiles.cpp` takes a file's size from `Extent`, so tables placed last in the file can be cut off.

These tags carry no companion tag with lengths, so treating them as offset and length pairs does not work. The length has to come from the format. A quantization table is 64 bytes. A Huffman table starts with 16 bytes, each giving the number of codes of one length, and is followed by one byte per code. I put that calculation in a small helper beside the constants and let the entry loop supply the bytes. The tag numbers also stay local, because only this walk needs them.

Take a `JPEGDCTables` entry with one value, 9000, whose 16 count bytes add up to 12, in a file where everything else ends at 8000. Today the entry matches no branch in this loop, so `*end` remains 8000. With the new branch it becomes 9000 + 16 + 12 = 9028. A quantization table at 20000 likewise raises `*end` to 20064, where today its offset has no effect.

Offsets in a carved file can be garbage, so I read the fixed part of each table through `Bytes` before using it: 64 bytes for quantization and 16 for Huffman. If that read fails, the loop for this entry stops and whatever earlier tables contributed is kept. The one-byte counts limit a Huffman table to 16 + 16 × 255 = 4096 bytes, so a bad count block cannot stretch the extent far beyond its offset. I do not check that the code bytes after the counts are readable, since only their number matters here. The loop has the same limits as the sub-IFD loop: `maxTable` caps the number of values, and each table processed costs one unit of `valueBudget_`. A crafted entry with a huge count therefore gets no extra allowance.

Tests should place a quantization table after all other data and expect an extent of its offset plus 64, then do the same with a Huffman table whose counts are not all zero. Another case should use several tables where the second offset is unreadable, and check that the first still counts. A table lying before the end of the other data must leave the result as it is, because `std::max` only ever raises `*end`.

@@ -24,6 +24,24 @@
 // Entry counts above this make an IFD unreadable in walks and in FindTag, well below the 65535 a
 // 16-bit count allows.
 constexpr size_t kMaxWalkEntries = 4096;
+
+// Old-style JPEG compression: each value of these tags is the offset of one table, and no tag
+// gives the tables' lengths.
+constexpr uint16_t kJpegQTables = 519;
+constexpr uint16_t kJpegDcTables = 520;
+constexpr uint16_t kJpegAcTables = 521;
+// A quantization table is 64 bytes; a Huffman table starts with 16 code counts.
+constexpr size_t kQTableBytes = 64;
+constexpr size_t kHuffmanCounts = 16;
+
+// Length of the table at p. A Huffman table has one byte per code after its counts, so p needs
+// kHuffmanCounts readable bytes for the DC and AC tags.
+uint64_t JpegTableBytes(uint16_t tag, const uint8_t* p) {
+  if (tag == kJpegQTables) return kQTableBytes;
+  uint64_t bytes = kHuffmanCounts;
+  for (size_t i = 0; i < kHuffmanCounts; ++i) bytes += p[i];
+  return bytes;
+}
 
 }  // namespace
 
@@ -265,6 +283,16 @@
         for (uint32_t i = 0; i < n && valueBudget_ > 0 && Value(e, i, &child); ++i, --valueBudget_) {
           WalkChain(child, depth + 1, maxTable, end);
         }
+      } else if (e.tag == kJpegQTables || e.tag == kJpegDcTables || e.tag == kJpegAcTables) {
+        const size_t head = e.tag == kJpegQTables ? kQTableBytes : kHuffmanCounts;
+        uint32_t n = std::min(e.count, maxTable);
+        uint32_t offset;
+        // The first table whose fixed part cannot be read ends the pass, keeping those before it.
+        for (uint32_t i = 0; i < n && valueBudget_ > 0 && Value(e, i, &offset); ++i, --valueBudget_) {
+          const uint8_t* table = Bytes(offset, head);
+          if (!table) break;
+          *end = std::max(*end, uint64_t{offset} + JpegTableBytes(e.tag, table));
+        }
       } else if ((e.tag == TIFF_EXIF_IFD || e.tag == TIFF_KODAK_IFD || e.tag == TIFF_GPS_IFD ||
                   e.tag == TIFF_INTEROP_IFD || (e.tag == TIFF_DNG_PRIVATE && pointer)) &&
                  Value(e, 0, &child)) {
